Type-ahead by first letter in a list box ignores case for A to Z alone, so typing "ö" passes over an item that begins with "Ö". The first-letter search should also ignore case for the letters of Latin-1 and Latin Extended-A, modern Greek and Russian, so users of those languages can reach their items. Turkish dotted capital İ and dotless ı should keep matching just themselves.

FindFirstChar folds the typed character and the first code point of each item with FoldChar, then compares the two results. FoldChar changes a character when it lies between U'A' and U'Z' and returns everything else as it came. The decoding already yields whole code points, so the missing piece is the case mapping. The header describes this search as ignoring case, without limiting that to ASCII, and the list box input code passes it the typed character together with the caret position.

Take the items "Apfel", "Öl" and "Zimt" with a typed "ö", which is U+00F6. At present wanted is U+00F6, while the first character of "Öl" is U+00D6 and stays U+00D6, so none of the three items matches. With the wider mapping U+00D6 becomes U+00F6 and "Öl" matches. In the same way, a typed "ж" (U+0436) misses an item starting with "Ж" (U+0416) today, and matches once U+0416 folds to U+0436.

I extend FoldChar and leave FoldAscii alone. FoldAscii works on single bytes, and the header states that text compares ignore the case of ASCII letters and otherwise go by UTF-8 bytes. Widening that would alter sort order and exact matches, which type-ahead does not need. I also avoid towlower, because its result depends on the process locale and on the width of wchar_t. Fixed ranges give the same answer everywhere, and the alphabets in question need few of them.

The ranges need care. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, but U+00D7 is the multiplication sign and must not turn into the division sign. In Latin Extended-A the two cases are neighbours, and the capital is even in some stretches and odd in others, so one rule sets the low bit and the other adds one to odd values. U+0178 is the exception whose small letter is U+00FF, back in Latin-1. U+0130 and U+0131 are adjacent but are not a case pair, so both return unchanged. Accented Greek capitals have irregular offsets and get their own lines, and U+03A2 is unassigned and is skipped. The Cyrillic range from U+0400 to U+040F uses an offset of 0x50, which covers Ё and also the Ukrainian and Serbian letters there.

The visible effect is that a keystroke can now stop at an item it used to pass over, including one that comes before the item it used to reach. The comment inside FindFirstChar says that folding is for ASCII letters, so it has to change too. Tests should pin down both directions, typing the small letter for a capital item and the reverse, with Ö, Ž, Ÿ, Ά and Ё. They should also check that "×" does not find "÷", that "ı" does not find "İ", and that "a" still finds "Apfel".

@@ -19,8 +19,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Maps a capital letter to its small letter for the first-letter search. Small letters, other
+// characters and capitals outside the ranges below come back unchanged.
 char32_t FoldChar(char32_t c) {
-    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c < 0xC0) return c;
+    // Latin-1. U+00D7, the multiplication sign, sits among the capitals.
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A. The two cases are neighbours: the capital is even in the first pair of
+    // ranges and odd in the second. Turkish U+0130 and U+0131 are neighbours but not a case pair.
+    if (c == 0x130 || c == 0x131) return c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek. The accented capitals come first, at irregular offsets; U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic, U+0400 to U+042F.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
 }
 
 } // namespace
@@ -81,8 +102,8 @@
     char32_t wanted = FoldChar(ch);
     return FindFrom(start, [&](const std::string& t) {
         if (t.empty()) return false;
-        // Only the first decoded code point is compared, and its case is folded only for ASCII
-        // letters.
+        // Only the first decoded code point is compared. FoldChar knows more letters than the
+        // ASCII folding of CompareNoCase, so this search can match where FindPrefix does not.
         return FoldChar(utf8::DecodeAt(t, 0).codePoint) == wanted;
     });
 }
